The text screen tests cover hiding and showing the cursor only through console escape sequences. Programs can also control the displayed cursor through the INT 18h calls 11h, 12h and 13h, and this file doesn't check them. Please cover showing, hiding and moving the cursor that way, including offsets at the screen's edge and what happens when the console prints afterwards, so that regressions there are caught.

The existing cursor test sends ESC [>5h and ESC [>5l and checks `cursor_visible()` after each. That covers the console route to the flag. The BIOS header documents a second route through INT 18h: AH = 11h shows the cursor, 12h hides it, and 13h moves it to the byte offset in DX. A swapped pair of entries in the BIOS dispatch table, or an offset read as a cell number, would leave the escape-sequence test green.

These calls need their own small helper next to the fixture, because they use a different vector and different registers from the console calls. The helper sets AH and DX and raises `INT_BIOS`, and DX defaults to zero because showing and hiding take no offset. Calling `set_cursor_visible` or `set_cursor_address` on the screen directly would be shorter, but it would bypass the dispatch, which is where a mix-up of function numbers would sit. The visibility test follows the pattern of the escape-sequence test: one run hides the cursor, and a second run on the same machine shows it again.

Moving the cursor needs more care, because two positions exist. The text screen header says that the displayed cursor belongs to the CRTC, while the console keeps its own position in the DOS work area. It also says that the console moves the displayed cursor after every byte it handles. So I print "ab" and then pass DX = 820, which is (5 * 80 + 10) * 2. The displayed cursor should be at row 5, column 10, while the work area still says row 0, column 2. Printing "c" afterwards should make row 0 read "abc" and bring the displayed cursor back to row 0, column 3. If DX were taken as a cell number, 820 would land on row 10, column 20, so the chosen offset tells the two readings apart.

The other edge is the end of the screen. With 25 rows of 80 cells, the last cell starts at byte 3998, and 4000 is the first offset outside. The header says that an offset outside the screen is ignored. The test first moves to 3998 and expects row 24, column 79, then passes 4000 and expects the same position. Starting from the last cell makes both a wrap to the top and a step into a row 25 visible. I leave out odd offsets, since the documentation gives them no meaning and a test should not invent one.

Only test code has to change. The expectations rest on what the two headers document. The point that probably deserves a second look is that function 13h leaves the work area alone, because that follows from the headers' separation of the two positions rather than from a sentence that says so outright. The escape-sequence checks stay as they are, so both routes to the visibility flag are covered side by side.

@@ -37,6 +37,15 @@
     r.set_dl(uint8_t(c));
     runtime::int86(INT_CONSOLE, r);
   }
+}
+
+// Calls one of the text-cursor functions of INT 18h: AH = 11h shows the cursor, 12h hides it and
+// 13h moves it to the byte offset in DX.
+void cursor_call(uint8_t function, uint16_t byte_offset = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.dx = byte_offset;
+  runtime::int86(INT_BIOS, r);
 }
 
 class TextScreenTest : public testing::Test {
@@ -177,6 +186,38 @@
   EXPECT_TRUE(text().cursor_visible());
 }
 
+TEST_F(TextScreenTest, BiosCallsHideAndShowTheCursor) {
+  run([] { cursor_call(0x12); });
+  EXPECT_FALSE(text().cursor_visible());
+  run([] { cursor_call(0x11); });
+  EXPECT_TRUE(text().cursor_visible());
+}
+
+TEST_F(TextScreenTest, BiosCallMovesOnlyTheDisplayedCursor) {
+  run([] {
+    console("ab");
+    cursor_call(0x13, (5 * TEXT_COLUMNS + 10) * 2);  // two bytes to a cell
+  });
+  EXPECT_EQ(text().cursor().row, 5);
+  EXPECT_EQ(text().cursor().column, 10);
+  EXPECT_EQ(work_area(DOS_CURSOR_ROW), 0);
+  EXPECT_EQ(work_area(DOS_CURSOR_COLUMN), 2);
+  // The console goes on from its own position and takes the displayed cursor along.
+  run([] { console("c"); });
+  EXPECT_EQ(text().row_text(0), "abc");
+  EXPECT_EQ(text().cursor().row, 0);
+  EXPECT_EQ(text().cursor().column, 3);
+}
+
+TEST_F(TextScreenTest, BiosCallIgnoresACursorOffsetPastTheLastCell) {
+  run([] { cursor_call(0x13, (TEXT_ROWS * TEXT_COLUMNS - 1) * 2); });
+  EXPECT_EQ(text().cursor().row, 24);
+  EXPECT_EQ(text().cursor().column, 79);
+  run([] { cursor_call(0x13, TEXT_ROWS * TEXT_COLUMNS * 2); });
+  EXPECT_EQ(text().cursor().row, 24);
+  EXPECT_EQ(text().cursor().column, 79);
+}
+
 TEST_F(TextScreenTest, ClearSequenceEmptiesTheScreenAndHomesTheCursor) {
   run([] { console("one\r\ntwo\x1B[2J" "z"); });
   EXPECT_EQ(text().row_text(0), "z");
